Removal lines are not handled properly when a scanner leaves the network. The browser ends such a line after the domain, its sixth field, but the parser insists on ten fields, so the line is ignored and the scanner stays listed. A removal line that does carry ten fields drops the scanner completely, even when only one protocol is withdrawn and the scanner still answers on the other.

Accept removal lines in both lengths and treat them per protocol. A dual-stack scanner should lose only the withdrawn address, without being reported as removed, and leave the list with its last address. Losing the IPv4 address also empties its device file name.

The lines come from the system's browser program, which runs in its parsable, resolving mode. In that mode a resolved service, marked "=", has ten fields: event, interface, protocol, instance name, type, domain, host name, address, port and TXT data. The last four come from resolving the service. A removal has nothing to resolve, so its line stops after the domain and has six fields.

`SplitFields` does not allow for that. Its loop needs a ';' after each of the first nine fields and returns false as soon as one is missing. `ParseLine` calls it before it looks at the event, so it cannot distinguish a short "=" line, which is broken, from a short "-" line, which is complete.

Take "-;eth0;IPv4;Scan;_scanner._tcp;local". The present loop stores "-", "eth0", "IPv4", "Scan" and "_scanner._tcp", then searches for a ';' after "local", finds none and returns false. `ParseLine` returns false too, so the removal never reaches the list. The scanner stays there although it has gone.

There is a second problem behind the first. The comment above `FillAddress` says that a dual-stack scanner announces itself once per protocol, and one listed record collects both addresses. `Removed` does not mirror this: it finds the record by `uAdapterIndex` and `szMdnsName`, and any match leads straight to the block that marks a copy with `OS_USBMONITORACTION_REMOVED`. The protocol of the line plays no part.

The two problems have to be solved together. If I only accepted six-field lines, a scanner that withdraws IPv6 and keeps IPv4 would start to vanish from the list, whereas today its short removal line is ignored. That would replace a stale entry with a missing one, which is worse for somebody who wants to scan.

For the splitting, I let `SplitFields` return the number of fields it found and leave the judgement to `ParseLine`. The rule for a field stays the same: it ends at the next ';' from its second character on, and a tenth field takes the rest of the line. A line that gave ten fields before gives the same ten now, with a count of 10. A shorter line yields the fields it has, the last one being whatever follows the last separator.

`ParseLine` then works out the event first. It accepts a count of `kFields` for any event and a count of `kRemovalFields` only for a removal. I prefer the exact number six to "six or more", because a removal with seven to nine fields matches neither form and is refused today as well. A short "=" line is still refused, and so is a short "+" line, since its event is neither an add nor a removal. I keep the event in locals until the point where `blAdd` and `blRemove` are set today, so a line refused earlier still leaves both flags false.

`Removed` also needs to know which protocol was withdrawn. `OsDnsBrowserLine` has no field for the protocol. It is implied by which of `szIpv4` and `szIpv6` is filled, and a six-field line has no address to put in either. I fill the matching one with the unspecified address of the protocol, "0.0.0.0" or "::". That keeps the existing convention that exactly one of the two is set in an accepted line, and it needs no new member in a structure that other code uses. The text stays in the parsed line, because `Removed` copies the listed record and not the parsed one.

With that, the example line gives a count of 6 and is accepted as a removal, with `szIpv4` set to "0.0.0.0" and `szMdnsName` set to "Scan._scanner._tcp.local". The name is built the same way as for the announcement, so the existing comparison in `Removed` matches it. When a removal line has ten fields, its own address is still stored, but only its protocol matters, because a service is withdrawn per protocol and not per address.

In `Removed` the question is whether the scanner keeps an address of the other protocol. Suppose a record holds both addresses and an IPv4 removal with ten fields arrives. Today the whole record is dropped. With the new check `szIpv6` is not empty, so the record stays and only its IPv4 part is cleared. When the IPv6 removal follows, `szIpv4` is already empty, no other address is left, and the record goes through the existing removal block. For a scanner with a single address, the removal of that protocol takes the same path as today.

A removal can also name a protocol for which the listed scanner never got an address, for example because its IPv6 service was never resolved. If the scanner has an IPv4 address, it stays and clearing the empty `szIpv6` changes nothing. That is the right result, because the scanner can still be reached over IPv4.

Clearing IPv4 has to cover everything derived from it. `szDeviceFileName` carries the IPv4 address as text and `abIpv4` carries it as bytes, so both are cleared together with `szIpv4`. The record then looks like that of a scanner announced over IPv6 alone. `FillAddress` fills an address only where the listed one is empty, so a later IPv4 announcement, possibly with a different address, is taken up again. I extend its comment to say so.

I do not report the loss of one address through the callback. The action values distinguish only added and removed, and an address that `FillAddress` adds later is not reported either. When the last address goes, I leave the record untouched before the existing block copies it, so the copy still has that address. The copy probably also serves as the key for taking the record off the list. It still has to be checked that receivers of a removal do not depend on an IPv4 device file name, since a scanner that lost IPv4 first no longer has one at that point.

Tests should pin down the parser first: a six-field "-" line is accepted for each protocol, a six-field "=" or "+" line is refused, a removal with seven fields is refused, and a ten-field line keeps its fields. For the list, a dual-stack scanner should survive the first removal without a callback and with only the withdrawn address cleared, take a new IPv4 address afterwards, and be reported as removed exactly once when its last protocol goes. The order IPv6 first and then IPv4 deserves its own case, because there the device file name must survive the first step.

@@ -1,6 +1,8 @@
 // The browser's parsable lines: "=" lines of resolved services become
-// device records, merged with what the device libraries declare; removal
-// lines take them away.  Each change is reported and net.list rewritten.
+// device records, merged with what the device libraries declare.  A removal
+// line withdraws a scanner from one protocol: it takes that address off the
+// record, and the record goes with its last address.  A scanner that comes
+// or goes is reported; net.list is rewritten at every change.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -15,7 +17,14 @@
 
 namespace {
 
+// A resolved service has ten fields.  A removal line ends after the domain,
+// its sixth field; one written out with all ten is taken as well.
 const int kFields = 10;
+const int kRemovalFields = 6;
+// The address of a removal line that gives none: the unspecified one of its
+// protocol, so that the record still tells which protocol is withdrawn.
+const char kAnyIpv4[] = "0.0.0.0";
+const char kAnyIpv6[] = "::";
 const uint32_t kTtl = 120000;
 const char kServiceType[] = "_scanner._tcp.local";
 
@@ -44,18 +53,20 @@
   return true;
 }
 
-// Splits at ';': each of the first nine fields ends at the next ';' from
-// its second character on, so no field is empty; the tenth is the rest.
-bool SplitFields(const std::string& a_line, std::string a_afields[kFields]) {
+// Splits at ';' and gives the number of fields, at most ten.  A field ends
+// at the next ';' from its second character on, so none but the last can be
+// empty; the last one, the tenth at the latest, is the rest of the line.
+int SplitFields(const std::string& a_line, std::string a_afields[kFields]) {
   size_t at = 0;
-  for (int i = 0; i < kFields - 1; ++i) {
+  int count = 0;
+  while (count < kFields - 1 && at < a_line.size()) {
     size_t end = a_line.find(';', at + 1);
-    if (at >= a_line.size() || end == std::string::npos) return false;
-    a_afields[i] = a_line.substr(at, end - at);
+    if (end == std::string::npos) break;
+    a_afields[count++] = a_line.substr(at, end - at);
     at = end + 1;
   }
-  a_afields[kFields - 1] = at <= a_line.size() ? a_line.substr(at) : std::string();
-  return true;
+  a_afields[count++] = a_line.substr(at);
+  return count;
 }
 
 bool WireOfInterface(const std::string& a_name, EOSUSBWIRE* a_pwire) {
@@ -85,6 +96,27 @@
   }
 }
 
+// Whether a listed scanner can still be reached once the protocol of a
+// removal line is withdrawn: it can when it has an address of the other
+// protocol.  Only the protocol of the removal counts, not its address.
+bool OtherAddressLeft(const OsUsbFind& a_listed, const OsUsbFind& a_removal) {
+  if (a_removal.szIpv4[0]) return a_listed.szIpv6[0] != 0;
+  return a_listed.szIpv4[0] != 0;
+}
+
+// Takes the address of the withdrawn protocol off a listed scanner.  The
+// device file name is the IPv4 address and goes with it: the record is then
+// like that of a scanner announced over IPv6 alone.
+void ClearAddress(OsUsbFind* a_plisted, const OsUsbFind& a_removal) {
+  if (a_removal.szIpv4[0]) {
+    a_plisted->szIpv4[0] = 0;
+    a_plisted->szDeviceFileName[0] = 0;
+    memset(a_plisted->abIpv4, 0, sizeof a_plisted->abIpv4);
+  } else {
+    a_plisted->szIpv6[0] = 0;
+  }
+}
+
 }  // namespace
 
 bool COsDnsMonitor::ParseLine(const char* a_szLine, OsDnsBrowserLine* a_pline) {
@@ -94,14 +126,19 @@
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::string fields[kFields];
-  if (!SplitFields(line, fields)) return false;
+  int count = SplitFields(line, fields);
+  bool add = fields[0] == "=";
+  bool removal = !add && fields[0].find('-') != std::string::npos;
+  // Only a removal may come without the fields of a resolved service.
+  bool whole = count == kFields;
+  if (!whole && !(removal && count == kRemovalFields)) return false;
   OsUsbFind* record = &a_pline->osusbfind;
   if (!WireOfInterface(fields[1], &record->eosusbwire)) return false;
   CopyCut(a_pline->szInterface, fields[1]);
   if (fields[2] == "IPv4")
-    CopyCut(record->szIpv4, fields[7]);
+    CopyCut(record->szIpv4, whole ? fields[7] : std::string(kAnyIpv4));
   else if (fields[2] == "IPv6")
-    CopyCut(record->szIpv6, fields[7]);
+    CopyCut(record->szIpv6, whole ? fields[7] : std::string(kAnyIpv6));
   else
     return false;
   // An instance name that does not fit whole could never be matched again:
@@ -109,8 +146,8 @@
   std::string mdns = fields[3] + "._scanner._tcp.local";
   if (mdns.size() >= sizeof record->szMdnsName) return false;
   CopyCut(record->szMdnsName, mdns);
-  a_pline->blAdd = fields[0] == "=";
-  a_pline->blRemove = !a_pline->blAdd && fields[0].find('-') != std::string::npos;
+  a_pline->blAdd = add;
+  a_pline->blRemove = removal;
   if (!a_pline->blAdd) return a_pline->blRemove;
   CopyCut(record->szHostName, fields[6]);
   CopyCut(record->szLockPortOut, fields[8]);
@@ -195,8 +232,9 @@
 
 // A dual-stack scanner announces itself once per protocol: the later line
 // of a listed scanner fills only the address it lacks, so that one
-// announced over IPv6 first still gets its IPv4 address.  Nothing is
-// reported again.
+// announced over IPv6 first still gets its IPv4 address, and one that was
+// withdrawn from a protocol gets its address back, or a new one, when it
+// returns.  Nothing is reported again.
 bool COsDnsMonitor::FillAddress(OsUsbFind* a_plisted, const OsUsbFind& a_record) {
   bool filled = false;
   if (!a_plisted->szIpv4[0] && a_record.szIpv4[0]) {
@@ -212,13 +250,20 @@
   return filled;
 }
 
+// A dual-stack scanner is withdrawn once per protocol too: while it has an
+// address of the other protocol it stays listed and loses only the
+// withdrawn one, which is not reported.  With its last address the scanner
+// itself is gone.
 void COsDnsMonitor::Removed(OsDnsBrowserLine* a_pline) {
   if (!m_poslistDiscovered) return;
   OsUsbFind* record = &a_pline->osusbfind;
   OsUsbFind* listed = m_poslistDiscovered->LinkGetFirstAndLock(__FUNCTION__, __FILE__, __LINE__, true);
   for (; listed; listed = m_poslistDiscovered->LinkGetNext(listed))
     if (listed->uAdapterIndex == record->uAdapterIndex && !strcmp(listed->szMdnsName, record->szMdnsName)) break;
-  if (listed) {
+  if (listed && OtherAddressLeft(*listed, *record)) {
+    ClearAddress(listed, *record);
+  } else if (listed) {
+    // Copied with its last address still in place, for the report.
     OsUsbFind copy = *listed;
     copy.eosusbmonitoraction = OS_USBMONITORACTION_REMOVED;
     copy.uTtl = 0;
